In a parameter transfer, CurrentCommand is set once before the fifteen row exchanges, although pending events are processed between rows during a send. A callback that runs there can change it, and the remaining rows then go out under the wrong current command. The steps of an exchange are also written out separately for each command, so the current command, the frame and the echo length can drift apart. Every frame of a send or get should go out with CurrentCommand naming its own command, and the exchange rules should be stated once. Frames, their order and the stopping conditions must stay as they are.

Both transfers are built from the same small sequence: assign CurrentCommand, call BuildFrame with the same command, let the Transport write or exchange the frame, then read LinkOk. Today that sequence is written out six times, for CmdSendHeader, CmdSendRow, CmdSaveEeprom, CmdLoadEeprom, CmdGetHeader and CmdGetRow. In the two row sequences it is incomplete: CurrentCommand is assigned before the loop, while BuildFrame and the exchange are inside it. The frame is therefore renewed for every row, but the record of which command is in progress is not.

That matters because of what happens between rows. SendParameterSet calls ProcessSystemEvents at the top of each pass, and that function runs any pending callback re-entrantly. CurrentCommand is a word in the shared LinkRecords, so a callback that prepares a frame of its own can leave a different value there. The waits for answers also process events, so the row loop of a get has the same opening, even though it has no ProcessSystemEvents call. Whether a callback in the present program really does this still has to be checked; I treat it as a weakness of the loop, not as an observed failure.

Take a send to RAM, and suppose a callback leaves CurrentCommand at 5, which is CmdGetData, just before row 4. Under the present lines BuildFrame still receives CmdSendRow, so the frame itself is built for command 2, but CurrentCommand stays at 5 for rows 4 to 14 and is still 5 when the function returns. With the assignment made for each frame, CurrentCommand is back at 2 before row 4 is built, and a send that completes ends with it at 2, provided nothing changes it again during the last wait. An undisturbed transfer has the same value at each exchange either way.

The smallest remedy would be to move the two assignments into their loops. It would cure the stale value, but each of the six places would still have to name the command twice and, for an echoed request, choose the matching word count by hand. Nothing stops a later change from pairing CmdSendRow with kHeaderEchoWords, which would compare 18 words where a row should compare 9. I prefer to have one function that makes a command current and builds its frame, so that the two cannot be given different commands.

On top of that there are two kinds of exchange, and I give each its own helper. SendEchoed writes a frame and expects an echo, and Fetch calls ExchangeFrame and then consults the optional AnswerCheck. I considered a single function with a mode argument, but it would need the check and the echo length side by side with one of them always unused. A table of steps is no better, because the event processing before each sent row and the pause after the EEPROM save would need special entries. Two short functions keep the order of a transfer readable in the public functions.

The echo length follows from the command, so EchoWords derives it from the constants that are already there: kHeaderEchoWords for CmdSendHeader, kRowEchoWords for CmdSendRow, and kCommandEchoWords for the others. The only others that reach SendEchoed are CmdSaveEeprom and CmdLoadEeprom, which both use the 2-word comparison today. The comparison lengths stay 18, 9 and 2. The row argument defaults to 0, which is also BuildFrame's own default for `start`, so header and EEPROM frames are built from the same arguments as before.

The stopping conditions need care. LinkOk has to be read before the check is called, since a failed exchange has no answer worth examining, and an empty AnswerCheck must count as acceptance. Fetch therefore returns true only when LinkOk is non-zero and either there is no check or the check accepts. If a check refuses row 3, the present loop returns with LinkOk at 1 after that exchange, and the new loop does the same. If the exchange of row 3 fails, both return without calling the check for it.

The EEPROM save is the one exchange whose result is deliberately not acted on. The pause of timeouts::kEepromWrite follows even when the echo failed, so SendParameterSet ignores the return value there and goes straight to DelayWithEvents. For that reason I do not mark SendEchoed as nodiscard. Loading from the EEPROM is different: a failed echo must still end the get before CmdGetHeader is sent, and joining the memory test and the exchange with a short-circuiting condition keeps that, while a RAM get sends no load frame at all.

One detail shifts slightly. Today CurrentCommand is already CmdSendRow while the events before row 0 are processed; afterwards it is still CmdSendHeader at that moment, because the row's command becomes current only once its frame is about to be built. I think that is the more accurate value, since no row has been started yet. A callback that reads the word there would notice, which is probably not the case but worth a search. The window and the command-line tool call the same functions with the same arguments, so neither needs to change.

A test should queue a callback during a send that overwrites CurrentCommand, and then assert that it is CmdSendRow again when the next row is written. A get deserves the same case with CmdGetRow, with the callback run while an answer is awaited. Beyond that, the sequence should be pinned down: header, rows 0 to 14 and, for the EEPROM only, the save. Failures at the header, in a middle row and at the load command should each show that no further frame goes out, and a refusing check should leave LinkOk at 1.

@@ -23,34 +23,53 @@
 constexpr int kRowEchoWords = 3 + kCttWordsPerRow;
 constexpr int kCommandEchoWords = 2;
 
+constexpr int EchoWords(Command command) {
+    if (command == CmdSendHeader) return kHeaderEchoWords;
+    if (command == CmdSendRow) return kRowEchoWords;
+    return kCommandEchoWords;
+}
+
+// Makes `command` the current one and fills TxFrame for it. Every frame of a transfer starts
+// here, each row included: a callback run while events are processed between two rows may have
+// left another value in CurrentCommand.
+void PrepareFrame(LinkRecords& r, Command command, int row) {
+    r.CurrentCommand() = command;
+    BuildFrame(r, command, static_cast<Word>(row));
+}
+
+// One request that the sensor answers with its echo. False when the exchange failed.
+bool SendEchoed(LinkRecords& r, Transport& t, Command command, int row = 0) {
+    PrepareFrame(r, command, row);
+    t.WriteFrame();
+    t.ExpectEcho(EchoWords(command));
+    return r.LinkOk() != 0;
+}
+
+// One request that the sensor answers with data. False when the exchange failed or `check`,
+// if there is one, refuses the answer; a failed exchange is not shown to the check.
+bool Fetch(LinkRecords& r, Transport& t, const AnswerCheck& check, Command command, int row = 0) {
+    PrepareFrame(r, command, row);
+    t.ExchangeFrame();
+    return r.LinkOk() != 0 && (!check || check(r));
+}
+
 }  // namespace
 
 void SendParameterSet(LinkRecords& r, Transport& t, SensorMemory memory) {
     ImageFromSettings(r);
     t.FlushQueues();
 
-    r.CurrentCommand() = CmdSendHeader;
-    BuildFrame(r, CmdSendHeader);
-    t.WriteFrame();
-    t.ExpectEcho(kHeaderEchoWords);
     // A failed header send returns before any row goes out.
-    if (r.LinkOk() == 0) return;
+    if (!SendEchoed(r, t, CmdSendHeader)) return;
 
-    r.CurrentCommand() = CmdSendRow;
     for (int row = 0; row < kCttRows; ++row) {
         ProcessSystemEvents();
-        BuildFrame(r, CmdSendRow, static_cast<Word>(row));
-        t.WriteFrame();
-        t.ExpectEcho(kRowEchoWords);
-        if (r.LinkOk() == 0) return;
+        if (!SendEchoed(r, t, CmdSendRow, row)) return;
     }
     // A RAM send ends here, and only the EEPROM target gets the save command.
     if (memory != SensorMemory::Eeprom) return;
 
-    r.CurrentCommand() = CmdSaveEeprom;
-    BuildFrame(r, CmdSaveEeprom);
-    t.WriteFrame();
-    t.ExpectEcho(kCommandEchoWords);
+    SendEchoed(r, t, CmdSaveEeprom);
     DelayWithEvents(Seconds(timeouts::kEepromWrite));  // also when the echo failed
 }
 
@@ -59,23 +78,11 @@
     r.LinkOk() = 1;
     t.FlushQueues();
 
-    if (memory == SensorMemory::Eeprom) {
-        r.CurrentCommand() = CmdLoadEeprom;
-        BuildFrame(r, CmdLoadEeprom);
-        t.WriteFrame();
-        t.ExpectEcho(kCommandEchoWords);
-        if (r.LinkOk() == 0) return;
-    }
-    r.CurrentCommand() = CmdGetHeader;
-    BuildFrame(r, CmdGetHeader);
-    t.ExchangeFrame();
-    if (r.LinkOk() == 0 || (check && !check(r))) return;
+    if (memory == SensorMemory::Eeprom && !SendEchoed(r, t, CmdLoadEeprom)) return;
+    if (!Fetch(r, t, check, CmdGetHeader)) return;
 
-    r.CurrentCommand() = CmdGetRow;
     for (int row = 0; row < kCttRows; ++row) {
-        BuildFrame(r, CmdGetRow, static_cast<Word>(row));
-        t.ExchangeFrame();
-        if (r.LinkOk() == 0 || (check && !check(r))) return;
+        if (!Fetch(r, t, check, CmdGetRow, row)) return;
     }
 }
 
